The end handlers of the media workers' upload and watermark runs and of the settings save mix the stop request with repeated checks of whether the call succeeded. Make success or failure the first question in both, with every signal and log text unchanged, so the outcomes are easier to follow.

Both handlers sort a result into success, stop or failure, and both ask about the stop first. In `_run` the first condition is `_stop_requested && !result.ok()`, and the next one tests `!result.ok()` again for the general failure. In the `save_settings` handler the first condition joins `_stop_requested`, `!after_stop` and `!result.ok()`, and only then does a separate branch ask for `result.ok()`. The rule that a stop matters only for a call that did not succeed is therefore buried in compound conditions, and `_run` needs a comment warning that the order of its two tests must be kept.

I make the result's own state the outer decision. In `_run`, one `!result.ok()` block holds both unsuccessful ends: without a stop request it calls `_report_failure`, otherwise it logs and emits `stopped`. In the settings handler, success comes first, then the stop, then the failure. I considered one shared function for both handlers, but they differ too much. The settings handler emits `settings_failed`, writes no log line and also looks at `after_stop`, so a common function would need several parameters to replace a few plain branches.

The order of effects has to survive. `_finished` is still set before `stopped` is emitted in `_run`, and the settings handler still sets it before any branch. The comment in `_run` about the order of the tests no longer applies, so its last sentence has to describe the new structure.

Take a settings save with `_stop_requested` true, `after_stop` false and a successful result: today the first condition fails on `!result.ok()` and the second branch emits `settings_saved`; afterwards the first branch emits it directly. With the same flags and a failed result, both forms emit `stopped`. If `after_stop` is true and the save fails, both emit `settings_failed`. Tests should pin these three cases, and for `_run` a failed call with and without a stop request, as well as a call that succeeds despite one.

@@ -119,16 +119,16 @@
         },
         [this, tag, ok = std::move(ok)](auto result) mutable {
             // A stop counts only when the call did not succeed: if the last file went through
-            // before the stop took effect, the answer is handed on as usual. The test comes before
-            // the general failure, or a stop would be reported as an error.
-            if (_stop_requested && !result.ok()) {
+            // before the stop took effect, the answer is handed on as usual. A failure with no stop
+            // requested is reported as an error.
+            if (!result.ok()) {
+                if (!_stop_requested) {
+                    _report_failure(tag, result.error_text());
+                    return;
+                }
                 core::log_line(tag, "stopped: " + to_utf8(result.error_text()));
                 _finished = true;
                 Q_EMIT stopped(_name);
-                return;
-            }
-            if (!result.ok()) {
-                _report_failure(tag, result.error_text());
                 return;
             }
             // Reading the answer belongs to the guarded step: a surprise in
@@ -166,10 +166,10 @@
         },
         [this, after_stop](jobs::Result<core::Json> result) {
             _finished = true;
-            if (_stop_requested && !after_stop && !result.ok())
+            if (result.ok())
+                Q_EMIT settings_saved(_name);
+            else if (_stop_requested && !after_stop)
                 Q_EMIT stopped(_name);
-            else if (result.ok())
-                Q_EMIT settings_saved(_name);
             else
                 Q_EMIT settings_failed(_name, result.error_text());
         });
